Decoration shapes come out wrong in two cases. When the horizontal and vertical gaps of a border or background differ, the gap is right only for rectangles. An L-shaped frame, or a bag of several areas, gets wrong distances at its inner edges. Besides, GetOutline of a background or shadow ignores the outline stroke of its fill symbol, so it answers less than Draw paints. The two gaps should hold along the horizontal and vertical edges of any area, and GetOutline should cover the painted strokes. Results for rectangles with unfilled or unstroked symbols, and for equal gaps, should stay as they are.

There are two faults here, and both concern the shape that a decoration claims or paints. The first is in Grown, which turns an area and two gaps into the grown polygon. The second is in GetOutline of the background and the shadow, which leaves out part of what their fill symbols put on the display.

Grown buffers the area by d, the larger of the two gaps, and then scales the whole result about the centre of the original extent. The factors are chosen so that the outer box ends up with the wanted margins. That works for a rectangle, because all of its edges lie on that box. An edge inside the box is also moved by d and then pulled towards the centre by an amount that depends on its position, so its gap is neither h nor v.

An L shape shows it. I take the corners (0,0), (10,0), (10,2), (4,2), (4,4) and (0,4), with h = 1 and v = 3 in map units. The buffer of 3 moves the inner edge at x = 4 to x = 7. The horizontal factor is 12/16 = 0.75 about the centre x = 5, so the edge lands at 6.5. Its gap is 2.5 where 1 was asked for. The outer edges are correct, at -1 and 11.

The cause is the order of the steps. Scaling after the buffer changes the area itself as well as the margin, and one factor can restore the area's size only at the box. If I stretch the area first, along the axis with the smaller gap and by the ratio of the gaps, then one buffer of the larger gap is right in both directions once the stretch is undone. The area returns to its own coordinates exactly, and only the margin is reduced.

With the same L, the stretch is 3 across about x = 5. The edge at x = 4 goes to 2, the buffer moves it to 5, and dividing by 3 about the centre leaves it at 5. That is the wanted gap of 1. For the plain 10 by 4 rectangle the stretched box is 30 by 4, the buffer makes it 36 by 10, and the way back gives 12 by 10. The present lines give the same size.

A gap of zero in one direction needs care, because the ratio would then be infinite. I limit the stretch to 256, which means buffering with a small substitute for the missing gap. The factor on the way back then includes the old correction, (side + 2 * smaller) / (side + 2 * used). For the 10 by 4 rectangle with h = 3 and v = 0, the substitute is 3/256, and the correction brings the height back to 4. Horizontal edges inside a box are off by less than a hundredth of the larger gap, which is far below anything that shows in a frame. A power of two also keeps the arithmetic clean when the limit applies.

An alternative would be to grow each edge by its own distance and rebuild the polygon from the moved edges. That needs vertex access and its own handling of holes and overlaps, all of which Buffer already does. Stretching uses the same operations that Grown calls today, Buffer and Scale, so it adds no new demand on the geometry objects.

The stroke is a separate matter from the gaps. GrownOutline adds half the line width to both gaps and grows once. For horizontal and vertical edges this is the same as growing by the gaps and then widening evenly, but for slanted edges it is not. With gaps 1 and 3 and a reach of 1, an edge at 45 degrees should lie √5 + 1, about 3.24, from the area, while growing by 2 and 4 at once would put it at √10, about 3.16. So Grown takes the stroke as its own distance and applies it evenly at the end. When the gaps are equal, a single buffer of the sum does both, as it does now.

The clamping of negative gaps has to survive this. GrownOutline clamps before it adds the extra points, so that a gap of -5 with a reach of 2 still grows the area by 2. Grown already clamps each gap after the conversion, and with the stroke passed separately the gap can no longer reduce it. The clamping in GrownOutline therefore becomes redundant, and -5 with 2 still gives 0 + 2 = 2.

The second fault is in the outline of the filled decorations. The background passes 0.0 as the extra distance, and the shadow hands out the moved polygon directly. A fill symbol, however, draws its own outline along the rings after filling, and the interface describes GetOutline as a polygon of what Draw paints. Half of that outline's width therefore lies outside the shape that is answered today.

For a 10 by 4 area without gaps, on a display without a transformation, a fill whose outline is 2 points wide paints 12 by 6, but the background answers 10 by 4. A shadow of the same area, with its lower left corner at the origin and offsets 2 and -2, answers the box from (2,-2) to (12,2), while the paint covers (1,-3) to (13,3). The new lines answer the painted boxes. I read the outline from the fill symbol at the time of the call, because the symbol is held by reference and may change.

A fill without an outline gives a reach of 0, and so does a background or shadow without a fill symbol, so both answer what they do today. A width of 0 or below also counts as 0, as it already does for the border. The border uses the same small function for its line symbol, so the rule for half a width is stated once. Draw itself passes a stroke of 0, because the symbol adds the stroke when it paints, and including it in the geometry would count it twice.

An empty area stays empty today because Grown returns the plain polygon when the extent cannot be read. I keep that check in the widening step as well, since the shadow now reaches Buffer too and an empty area should not fail there. The buffer goes into a pointer of its own, so the polygon is replaced only after the call has succeeded. The scaling works in place on the polygon that the union with an empty one has made, not on the caller's area.

Tests should pin down the inner edge of the L at x = 5 for gaps 1 and 3, and the same for a bag of two rectangles with room between them. They should keep the rectangle cases, including one gap of zero, with a small tolerance for the extra arithmetic. A background and a shadow whose fill has an outline of 2 points should answer the boxes above, and without that outline the old ones. One thing still has to be checked: very sharp slanted corners become sharper when stretched, and Buffer may probably cut such mitres short. Right angles between horizontal and vertical edges are unaffected by the stretch.

@@ -1,6 +1,7 @@
 // The frame decorations: border, background and shadow (see
 // platform/frame_decorations.h).
 #include <algorithm>
+#include <utility>
 
 #include "platform/frame_decorations.h"
 #include "value_object.h"
@@ -35,50 +36,92 @@
     return empty->Union(area, &out);
 }
 
-// The area grown by h (across) and v (up and down) map units; corners
-// mitred. Unequal gaps: grown by the larger, then scaled back in the other
-// direction (exact for rectangles).
-HRESULT Grown(IDisplay* display, IGeometry* area, double hPoints, double vPoints, ComPtr<IGeometry>& out) {
-    ComPtr<IGeometry> polygon;
-    HRESULT hr = AreaPolygon(area, polygon);
+// The extent of an area in map units.
+struct AreaBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads the extent of an area; false for an empty one.
+bool ReadBox(IGeometry* g, AreaBox& box) {
+    ComPtr<IEnvelope> envelope;
+    if (FAILED(g->get_Envelope(&envelope)) || !envelope) return false;
+    // Compared with S_OK because another success code also means that there are no usable
+    // coordinates.
+    return envelope->QueryCoords(&box.x0, &box.y0, &box.x1, &box.y1) == S_OK;
+}
+
+// Widens g evenly by d map units, corners mitred. An empty area stays empty,
+// and a distance of 0 or below changes nothing.
+HRESULT Widen(ComPtr<IGeometry>& g, double d) {
+    AreaBox box;
+    if (!(d > 0) || !ReadBox(g.get(), box)) return S_OK;
+    ComPtr<IGeometryTopology> topology = QueryAs<IGeometryTopology>(g.get());
+    if (!topology) return E_NOINTERFACE;
+    // The buffer arrives in a pointer of its own, so g keeps its geometry when the call fails.
+    ComPtr<IGeometry> wider;
+    HRESULT hr = topology->Buffer(d, &wider);
+    if (FAILED(hr)) return hr;
+    if (!wider) return E_FAIL;
+    g = std::move(wider);
+    return S_OK;
+}
+
+// Scales g in place about the point (cx, cy), by x across and by y up and down.
+HRESULT ScaleAbout(IGeometry* g, double cx, double cy, double x, double y) {
+    ComPtr<IPoint> centre;
+    TsCreateInstance(CLSID_Point, nullptr, CLSCTX_INPROC_SERVER, IID_IPoint, centre.out());
+    ComPtr<ITransform2D> scale = QueryAs<ITransform2D>(g);
+    if (!centre || !scale) return E_FAIL;
+    centre->PutCoords(cx, cy);
+    return scale->Scale(centre.get(), x, y);
+}
+
+// The most that GrowUnequally stretches an area. A smaller gap of zero would
+// ask for an endless stretch; with this limit the horizontal and vertical
+// edges are off by less than a hundredth of the larger gap.
+constexpr double kMostStretch = 256.0;
+
+// Grows g by h across and v up and down, two different distances of at least
+// 0. The area is stretched along the axis of the smaller gap, buffered by the
+// larger gap and shrunk back, so that the edges inside its extent get their
+// gap as well as those on it.
+HRESULT GrowUnequally(ComPtr<IGeometry>& g, double h, double v) {
+    // The extent is read before the stretching, as the way back needs the original size.
+    AreaBox box;
+    if (!ReadBox(g.get(), box)) return S_OK;  // an empty area stays empty
+    const bool across = h < v;                // the smaller gap is the horizontal one
+    const double larger = std::max(h, v), smaller = std::min(h, v);
+    // The gap that the buffer leaves along the stretched axis. It is above zero, since the gaps
+    // differ and the larger one is therefore above zero.
+    const double used = std::max(smaller, larger / kMostStretch);
+    const double stretch = larger / used;
+    const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    // For an L with an inner edge at x = 4, its centre at x = 5, h = 1 and v = 3, the stretch is
+    // 3: the edge goes to 2, the buffer moves it to 5, and there it stays on the way back.
+    HRESULT hr = ScaleAbout(g.get(), cx, cy, across ? stretch : 1.0, across ? 1.0 : stretch);
+    if (SUCCEEDED(hr)) hr = Widen(g, larger);
+    if (FAILED(hr)) return hr;
+    // The first factor is 1 unless the stretch was limited; then it takes the surplus off again,
+    // which is exact for rectangles.
+    const double side = across ? box.x1 - box.x0 : box.y1 - box.y0;
+    const double back = (side + 2 * smaller) / (side + 2 * used) / stretch;
+    return ScaleAbout(g.get(), cx, cy, across ? back : 1.0, across ? 1.0 : back);
+}
+
+// A new polygon of the area grown by its gaps, h across and v up and down,
+// and then evenly by the reach of a stroke along its edge; corners mitred.
+HRESULT Grown(IDisplay* display, IGeometry* area, double hPoints, double vPoints, double strokePoints,
+              ComPtr<IGeometry>& out) {
+    HRESULT hr = AreaPolygon(area, out);
     if (FAILED(hr)) return hr;
     // Clamped after the conversion, so a negative gap counts as zero and does not shrink the area.
-    // GrownDraw passes its gaps on unclamped and relies on this.
+    // GrownOutline and GrownDraw pass their gaps on unclamped and rely on this.
     const double h = std::max(0.0, ToMap(display, hPoints)), v = std::max(0.0, ToMap(display, vPoints));
-    const double d = std::max(h, v);
-    // Without a gap in either direction the plain polygon is the answer. Past this point d is
-    // above zero, which keeps the divisors of the last line above zero too, even for an area
-    // without width or height.
-    if (!(d > 0)) {
-        out = polygon;
-        return S_OK;
-    }
-    ComPtr<IEnvelope> box;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Compared with S_OK because another success code also means that there are no usable
-    // coordinates. The extent is read before buffering, as the scale factors need the original
-    // width and height.
-    if (FAILED(polygon->get_Envelope(&box)) || box->QueryCoords(&x0, &y0, &x1, &y1) != S_OK) {
-        out = polygon;  // an empty area stays empty
-        return S_OK;
-    }
-    ComPtr<IGeometryTopology> topology = QueryAs<IGeometryTopology>(polygon.get());
-    hr = topology ? topology->Buffer(d, &out) : E_NOINTERFACE;
-    // With equal gaps the buffer is already the result; the scaling below serves unequal gaps
-    // alone.
-    if (FAILED(hr) || h == v) return hr;
-    const double w = x1 - x0, ht = y1 - y0;
-    ComPtr<IPoint> centre;
-    TsCreateInstance(CLSID_Point, nullptr, CLSCTX_INPROC_SERVER, IID_IPoint, centre.out());
-    ComPtr<ITransform2D> scale = QueryAs<ITransform2D>(out.get());
-    if (!centre || !scale) return E_FAIL;
-    // The buffer adds d on each side, so the original centre is still the centre. Scaling about it
-    // keeps the left and right margins equal, and likewise the upper and lower ones.
-    centre->PutCoords((x0 + x1) / 2, (y0 + y1) / 2);
-    // For an area 10 wide and 4 high with h = 1 and v = 3, d is 3 and the buffer measures 16 by
-    // 10. The factors are 12/16 = 0.75 and 10/10 = 1, which gives 12 by 10: one unit more at each
-    // side, three above and below.
-    return scale->Scale(centre.get(), (w + 2 * h) / (w + 2 * d), (ht + 2 * v) / (ht + 2 * d));
+    const double stroke = ToMap(display, strokePoints);
+    // With equal gaps a single buffer covers the gaps and the stroke.
+    if (h == v) return Widen(out, h + stroke);
+    hr = GrowUnequally(out, h, v);
+    return FAILED(hr) ? hr : Widen(out, stroke);
 }
 
 // Detach passes the reference on to the caller, who has to release it. If the geometry is no
@@ -103,6 +146,22 @@
     return (display->*draw)(g);
 }
 
+// How far the stroke of a line symbol reaches beyond the line, in points:
+// half its width, 0 without a symbol or for a width not above 0.
+double LineReach(ILineSymbol* line) {
+    double width = 0.0;
+    if (line) line->get_Width(&width);
+    return std::max(0.0, width) / 2;
+}
+
+// How far a fill symbol paints beyond the area it fills, in points: the
+// reach of its outline, 0 without one.
+double FillReach(IFillSymbol* fill) {
+    ComPtr<ILineSymbol> line;
+    if (fill) fill->get_Outline(&line);
+    return LineReach(line.get());
+}
+
 // Both in points; they are converted at each use because the result depends on the display.
 struct Gaps {
     double h = 0.0, v = 0.0;
@@ -116,8 +175,8 @@
 }
 
 // The outline of a border or background: the area grown by its gaps and
-// by extra points more.
-HRESULT GrownOutline(IDisplay* display, IGeometry* area, const Gaps& gaps, double extra, IPolygon** outline) {
+// then, evenly, by the reach (points) of the stroke along its edge.
+HRESULT GrownOutline(IDisplay* display, IGeometry* area, const Gaps& gaps, double reach, IPolygon** outline) {
     // Checked and cleared ahead of the other arguments, so the caller finds null after any later
     // failure.
     if (!outline) return E_POINTER;
@@ -125,10 +184,9 @@
     if (!display || !area) return E_POINTER;
     return GuardAlloc([&] {
         ComPtr<IGeometry> g;
-        // The gaps are clamped before extra is added, so a negative gap cannot eat up the stroke's
-        // share: a gap of -5 with extra 2 grows the area by 2, where the bare sum of -3 would end
-        // up as 0.
-        HRESULT hr = Grown(display, area, std::max(0.0, gaps.h) + extra, std::max(0.0, gaps.v) + extra, g);
+        // The reach is handed over apart from the gaps, so a negative gap cannot eat up the
+        // stroke's share: gaps of -5 with a reach of 2 grow the area by 2.
+        HRESULT hr = Grown(display, area, gaps.h, gaps.v, reach, g);
         return FAILED(hr) ? hr : HandOut(g, outline);
     });
 }
@@ -138,7 +196,8 @@
     if (!display || !area) return E_POINTER;
     return GuardAlloc([&] {
         ComPtr<IGeometry> g;
-        HRESULT hr = Grown(display, area, gaps.h, gaps.v, g);
+        // No reach here: the symbol adds its stroke itself when it paints.
+        HRESULT hr = Grown(display, area, gaps.h, gaps.v, 0.0, g);
         // The area is grown before the symbol is looked at, so a failure there is reported even
         // when there is nothing to draw with.
         if (FAILED(hr) || !symbol) return hr;
@@ -210,12 +269,9 @@
     // The reserved slots of the decoration and of its gaps.
     KELO_RESERVED_BODY(3) KELO_RESERVED_BODY(4) KELO_RESERVED_BODY(5) KELO_RESERVED_BODY(6) KELO_RESERVED_BODY(7)
     HRESULT STDMETHODCALLTYPE GetOutline(IDisplay* display, IGeometry* area, IPolygon** outline) override {
-        // The stroke reaches half its width beyond the line.
-        double width = 0.0;
-        // Without a line symbol the width stays 0 and the gaps alone count. With gaps of 3 points
+        // Without a line symbol the reach is 0 and the gaps alone count. With gaps of 3 points
         // and a width of 2, the area is grown by 3 + 1 = 4 points.
-        if (state_.line) state_.line->get_Width(&width);
-        return GrownOutline(display, area, state_.gaps, std::max(0.0, width) / 2, outline);
+        return GrownOutline(display, area, state_.gaps, LineReach(state_.line.get()), outline);
     }
     HRESULT STDMETHODCALLTYPE Draw(IDisplay* display, IGeometry* area) override {
         return GrownDraw(display, area, state_.gaps, state_.line.get(), &IDisplay::DrawPolyline);
@@ -235,7 +291,8 @@
     Gaps gaps;
 };
 
-// GetOutline adds no extra points here, so it answers the same shape that Draw fills.
+// Draw fills the area grown by the gaps, and the fill symbol strokes its own outline, if it has
+// one, along the edge. GetOutline answers the area which both cover.
 class SymbolBackground final : public ValueObject<SymbolBackground, BackgroundState, IBackground, ISymbolBackground,
                                                   GapAccess<SymbolBackground>, IXMLSerialize> {
 public:
@@ -254,7 +311,7 @@
     // The reserved slots of the decoration and of its gaps.
     KELO_RESERVED_BODY(3) KELO_RESERVED_BODY(4) KELO_RESERVED_BODY(5) KELO_RESERVED_BODY(6) KELO_RESERVED_BODY(7)
     HRESULT STDMETHODCALLTYPE GetOutline(IDisplay* display, IGeometry* area, IPolygon** outline) override {
-        return GrownOutline(display, area, state_.gaps, 0.0, outline);
+        return GrownOutline(display, area, state_.gaps, FillReach(state_.fill.get()), outline);
     }
     HRESULT STDMETHODCALLTYPE Draw(IDisplay* display, IGeometry* area) override {
         return GrownDraw(display, area, state_.gaps, state_.fill.get(), &IDisplay::DrawPolygon);
@@ -274,7 +331,8 @@
 };
 
 // A shadow keeps the size of the area and shifts it. GetOutline and Draw both take their shape
-// from Moved, so they agree on its place.
+// from Moved, so they agree on its place. GetOutline widens it by what the fill symbol's own
+// outline paints beyond the edge.
 class SymbolShadow final : public ValueObject<SymbolShadow, ShadowState, IShadow, ISymbolBackground, IXMLSerialize> {
 public:
     static constexpr const CLSID& kClsid = CLSID_SymbolShadow;
@@ -304,6 +362,8 @@
         return GuardAlloc([&] {
             ComPtr<IGeometry> g;
             HRESULT hr = Moved(display, area, g);
+            // Widened after the move: an area 10 by 4 with a fill outline 2 wide answers 12 by 6.
+            if (SUCCEEDED(hr)) hr = Widen(g, ToMap(display, FillReach(state_.fill.get())));
             return FAILED(hr) ? hr : HandOut(g, outline);
         });
     }
